A title in the organization file can hold a placeholder such as "?manufacturer", but when neither the element nor an ancestor has that attribute, the raw placeholder ends up in the displayed title. The file's author has no way to say what should stand there instead.

Let a title give fallback text in braces directly after a placeholder, as in "?manufacturer{all manufacturers}". The fallback appears as written when the attribute is missing, and disappears when it is present. It may be empty, or hold further placeholders with fallbacks of their own. Titles without such braces, and patterns, must give what they give today.

The need comes from how substitutedAttribute ends. It walks from the element up through its ancestors, and the first node with the attribute supplies the value that replaces the token. When the walk finds no such node, the function returns the pattern unchanged. For a title, that means the reader sees a literal "?manufacturer" in a place meant for display text.

entryTitle already has one kind of fallback, but it works at the wrong level for this problem. An entry with no title at all gives the element's own name. An entry that has a title goes straight to substitutedAll, and nothing between the two lets the author say what an absent attribute should read as. Attributes such as manufacturer or excipient are probably optional on many elements, so a title that mentions them cannot be right for every element.

I considered simply removing a placeholder that finds no value. That would need no new notation, but it would change titles that exist today, and it would often leave a dangling comma or dash behind. A fixed word such as "unknown" would be no better, because the right wording depends on the title. The author of the file knows the wording, so the choice belongs in the title text, and it has to be opt-in.

The notation is a pair of braces directly after the token. Requiring the brace to follow immediately keeps the rule easy to recognise: "?country {eu}" with a space has no fallback, and neither does a brace after some other word. It also settles which attribute is meant, because the whole name must stand between the "?" and the "{". The one visible change for existing text is a title that already has a closed brace pair right after a known placeholder, which is now read as a fallback.

I keep this to titles. substitutedAttribute also serves withAttribute, and the placement rules pass patterns through withAttribute and withAttributes. A brace in a pattern may well mean something to whatever reads that pattern afterwards, for instance a repeat count, so taking it away there could change a validation result. Placing the new step in entryTitle leaves those functions with the results they have now, and a comment at withAttribute records that this is deliberate.

The order of work matters. substitutedAll probably goes through kPlaceholderAttributes in turn, each replacement working on the text the previous one left. If braces were read during that process, an attribute value containing "}" could close a fallback too early. I therefore settle the fallbacks on the title as the author wrote it, before any value goes in. Where the attribute exists, only the braces and their content are removed and the bare token stays. Where it does not, the token and the braces give way to the fallback text. The existing substitution then runs on the result.

The new step needs to know whether a value exists, which is the question the loop in substitutedAttribute answers today. I move that walk into a helper, nearestAttribute, which returns an optional value, and both places use it. Otherwise the two could come to disagree about which ancestor counts, or about where the walk stops. The conditions stay the same: the walk ends at a null node or at one that isElement rejects, and the first node with the attribute wins.

Take the title "Drug substance ?substance, ?manufacturer{all manufacturers}" on an element with substance="Ibuprofen" and no manufacturer anywhere above it. The present lines give "Drug substance ibuprofen, ?manufacturer{all manufacturers}". Under the new lines the "?" of "?substance" is passed over because a comma follows the name, and the second placeholder gives way to its fallback. The substitution that follows then produces "Drug substance ibuprofen, all manufacturers".

If the same element has manufacturer="North Site", the present lines give "Drug substance ibuprofen, north site{all manufacturers}". The new lines drop the braces first, so the title becomes "Drug substance ibuprofen, north site". The value is still lower-cased by substitutedAttribute, whereas a fallback keeps the case the author gave it. That difference is intended, since a fallback is the author's wording and not attribute data.

Fallbacks can nest, because a natural wish is to try a second attribute before settling for plain text. In "?product-name{?substance{product}}", the closing brace has to be found by counting depth; taking the first "}" would cut the inner pair in half. With only substance="Ibuprofen" present, the outer fallback leaves "?substance{product}", the scan resumes at that same position, and the final title is "ibuprofen". With neither attribute it is "product".

The scan must also end. Each time it settles a fallback, the title gets shorter: either the brace pair goes, or the token and both braces go. In every other case the position moves on to the next "?". Even a fallback that names its own attribute, such as "?country{?country}", shrinks to "?country" and is then passed over, since no brace follows it any more.

Two edge cases deserve a firm rule. An attribute that is present but empty counts as present, so its fallback is dropped and the placeholder becomes empty text; this matches the present loop, where an empty value also ends the walk. A brace that is never closed is not a fallback, so "?country{eu" with country="DE" still gives "de{eu" as it does now. Guessing where an unclosed fallback ends would hide a mistake in the file.

No caller has to change. The backbone reader asks for titles through title, while the placement rules use both title and titleOf. As both overloads of titleOf return what entryTitle gives, the two sides should keep agreeing on the wording. That matters, because a title shown in one form and checked in another would be confusing.

A test should pin down the absent, present and empty attribute for one title with a fallback, and an attribute found only on an ancestor. It should also cover the nested example, an empty pair of braces, an unclosed brace, and a value that itself contains "}". Beyond titles, it should check that withAttributes on "?country{2}" with country="DE" still gives "de{2}". Running the title cases through both node types is worthwhile, since entryTitle is a template instantiated for each.

@@ -3,7 +3,9 @@
  * folder and title an entry names, and where an element stands in the file's order. Entry and
  * order lookups are cached in entries_ and order_ on first use, so the loaded document is treated
  * as fixed. Titles and patterns may hold placeholders such as "?country", which are replaced from
- * the element or its nearest ancestor with that attribute.
+ * the element or its nearest ancestor with that attribute. In a title, a placeholder may be
+ * followed directly by a fallback in braces, "?country{all countries}", which stands in its place
+ * when no such attribute is found.
  */
 #include "OrganizationFile.h"
 
@@ -11,6 +13,7 @@
 #include "platform/automation/Environment.h"
 
 #include <limits>
+#include <optional>
 
 namespace rv {
 
@@ -23,6 +26,10 @@
     QLatin1String("dosageform"), QLatin1String("indication"),   QLatin1String("excipient"),
     QLatin1String("country")};
 
+// What encloses the fallback of a placeholder in a title.
+constexpr char16_t kFallbackOpen = u'{';
+constexpr char16_t kFallbackClose = u'}';
+
 bool isElement(const XmlNode& node)
 {
     return node.nodeType() == NODE_ELEMENT;
@@ -33,6 +40,18 @@
 bool isElement(const XmlElementTree::Node&)
 {
     return true;
+}
+
+// The attribute's value from the element or its nearest ancestor that has it; nothing when none
+// has. An empty value counts as a value.
+template <class Element>
+std::optional<QString> nearestAttribute(const Element& element, const QString& attribute)
+{
+    for (Element node = element; !node.isNull() && isElement(node); node = node.parentNode()) {
+        if (const auto value = node.attribute(attribute))
+            return value;
+    }
+    return std::nullopt;
 }
 
 template <class Element>
@@ -44,13 +63,11 @@
     const QString token = u'?' + attribute;
     if (element.isNull() || !pattern.contains(token))
         return pattern;
-    for (Element node = element; !node.isNull() && isElement(node); node = node.parentNode()) {
-        if (const auto value = node.attribute(attribute)) {
-            QString result = pattern;
-            return result.replace(token, value->toLower());
-        }
-    }
-    return pattern;
+    const auto value = nearestAttribute(element, attribute);
+    if (!value)
+        return pattern;
+    QString result = pattern;
+    return result.replace(token, value->toLower());
 }
 
 template <class Element> QString substitutedAll(const Element& element, QString pattern)
@@ -63,11 +80,64 @@
     return pattern;
 }
 
+// The placeholder attribute named right after the "?" at mark, when a fallback opens directly
+// behind the name; nothing otherwise.
+std::optional<QLatin1String> attributeWithFallback(const QString& title, qsizetype mark)
+{
+    const QStringView rest = QStringView(title).mid(mark + 1);
+    for (const QLatin1String& attribute : kPlaceholderAttributes) {
+        if (rest.size() > attribute.size() && rest.startsWith(attribute) &&
+            rest.at(attribute.size()) == kFallbackOpen)
+            return attribute;
+    }
+    return std::nullopt;
+}
+
+// Where the fallback opened at open is closed, nested pairs counted; -1 when it never is.
+qsizetype fallbackEnd(const QString& title, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < title.size(); ++i) {
+        if (title.at(i) == kFallbackOpen)
+            ++depth;
+        else if (title.at(i) == kFallbackClose && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The title with each fallback settled: dropped when its placeholder has a value, else put in the
+// placeholder's place. Values are filled in only afterwards, so a brace in one is never read here.
+template <class Element> QString withFallbacksSettled(const Element& element, QString title)
+{
+    qsizetype mark = title.indexOf(u'?');
+    while (mark >= 0) {
+        const auto attribute = attributeWithFallback(title, mark);
+        const qsizetype open = attribute ? mark + 1 + attribute->size() : -1;
+        const qsizetype close = attribute ? fallbackEnd(title, open) : -1;
+        if (close < 0) {
+            // No fallback here, or one that is never closed, which stays as written.
+            mark = title.indexOf(u'?', mark + 1);
+        } else if (nearestAttribute(element, *attribute)) {
+            title.remove(open, close - open + 1);
+            mark = title.indexOf(u'?', open);
+        } else {
+            // The search goes on within the fallback, which may hold placeholders itself.
+            const QString fallback = title.mid(open + 1, close - open - 1);
+            title.replace(mark, close - mark + 1, fallback);
+            mark = title.indexOf(u'?', mark);
+        }
+    }
+    return title;
+}
+
 template <class Element> QString entryTitle(const XmlNode& entry, const Element& node)
 {
     const auto text = entry.attribute(QStringLiteral("title"));
     // An entry without a title gives the element's own name, with no substitution.
-    return text ? substitutedAll(node, *text) : node.nodeName();
+    if (!text)
+        return node.nodeName();
+    return substitutedAll(node, withFallbacksSettled(node, *text));
 }
 
 } // namespace
@@ -153,6 +223,8 @@
     return order_.value(name, std::numeric_limits<int>::max());
 }
 
+// Fallbacks belong to titles only: here and in withAttributes a brace after a placeholder is kept,
+// since it may have a meaning of its own in a pattern.
 QString OrganizationFile::withAttribute(const XmlNode& element, const QString& pattern,
                                         const QString& attribute)
 {
